Importing an instrument-parameter file says too little about what it does not take. If several matched values are not numbers, the alert names just one, so the user mends the file one line per attempt. If names match but no value can be applied, the alert claims that no name matches a changeable parameter, even when a value is merely outside its limits. When other names in the file do match, names that match nothing pass silently. The alerts should give all bad numbers and the actual reasons, shortened when long, and the log should mention unmatched names.

The import walks over the children of the instrument group and looks each one up in the parsed entries of the file. A matched value that is not a number raises an alert inside that loop, and the function returns false at once. The user therefore learns about exactly one bad value per attempt. Which one it is depends on the order of the parameters and not on the order of the lines, because the loop runs over the children.

The second weakness is the alert for an import that applies nothing. It picks its text only by whether `group` is set. With a group it says that no name in the file matches an instrument parameter that can be changed. That sentence is right when nothing matches, and also when the matched parameters are all locked or linked. It is wrong when a matched, editable parameter is offered a value outside its limits. The true reason then stands only in the log, which the user may not have open.

The third gap is silence. A child that the file does not name is skipped on purpose, and I keep that, because a file that sets only a few values is legitimate. The opposite case is a different matter: an entry that no child asks for is never looked at. A misspelt name next to correct ones gives a successful import with one value quietly missing.

All three come from the same cause: the loop does not collect what it finds out about the file. So I gather that in one small struct, `ImportFindings`. It holds the values that are not numbers, the names that match nothing, and the reasons now kept in `left`. The two texts that belong to lines of the file go into maps keyed by line number, so they come out in file order without a sort. The file format holds one name and value per line, so a line number identifies one entry.

For the unmatched names I start with every entry of the file and erase an entry once a child has found it. What remains after the loop is what nobody asked for. A separate set of matched keys with a second pass over the entries would also work, but it needs more bookkeeping for the same result. The entries are collected only when there is a group, since without a refinement the question of a match does not arise.

A value that is not a number is now recorded, and the loop goes on to the next child. The refusal moves behind the loop and still comes before any log line and before any value is set. The rule that a file with a bad number changes nothing therefore holds as before. Only matched values are checked, as today, so a strange text beside an unknown name does not refuse the file. It is reported as an unmatched line at most.

Take a file with the lines `GU 0.2`, `GV abc` and `GW none`, and a refinement whose parameters include all three in that order. Today the alert reads `Line 2: "abc" is not a number.` and the third line surfaces only on the next attempt. With the new code the same alert shows that sentence and, below it, `Line 3: "none" is not a number.` A file with one bad value gives the same title and the same text as now, because `alertText` returns a single line unchanged.

Now take a file with just `GU 2000`, where GU is editable and uses limits of -1000 to 1000. Today the log gets `GU: 2000 lies outside its limits -1000 to 1000`, while the alert says that no name matches a parameter that can be changed. With the new code the alert keeps its title, and its information reads `None of the values in this file can be applied:` followed by the limits sentence. The function still returns false, which matters because the parameters view refreshes its model only when it gets true.

An alert must not grow without bound, so `alertText` shows at most eight lines and then says how many more there are. Ten bad values give eight lines and `and 2 more`. The log is not shortened in this way, as it is the place for the complete account. I prefer a fixed constant to a setting here, since the number only has to keep the alert readable.

The log needs some care with unmatched names. If someone picks a measured pattern by mistake, its rows may well parse as names and values, and each of them would then be an unmatched entry. Writing thousands of such lines to the log helps nobody. So the lines are logged only when at least one name matched, that is, when `changes` or `findings.left` holds something. If nothing matched, the log stays as quiet as it is now, and the alert keeps its present sentence, which is accurate in that case.

The name reported for an unmatched line is the key of the entry. As far as I know, that is the name in lower case, with an alternative name already replaced, so it can differ from the spelling in the file. This is why the line number comes first: `line 2 (foo) matches no instrument parameter` leads to the right place in any case. Carrying the original spelling would mean changing the entry type of the file reader, which is not worth it for this message.

I considered an alert for a partly successful import as well. An import that applied some values has done what was asked, and a dialog after it would interrupt users who import a file made for a slightly different setup. The log already carries the reasons for locked, linked and out-of-limit values in that case, so the unmatched names belong beside them. The existing texts for those reasons stay word for word, and so does their order, with the unmatched lines after them.

The tests should pin down several cases. Two bad values must both appear in one alert in line order, also when the parameters stand in the opposite order, and no value may change. One bad value must give today's text exactly. A value outside the limits as the only match must put its reason into the alert. A file with one good and one unknown name must return true and log the unknown line.

Two more cases guard the boundaries. Eight bad values must give no count at the end, and nine must end with `and 1 more`. A file without a matching name must leave the log empty of per-line messages and show the present sentence, while an import without a refinement must still say `No refinement is loaded.` An existing check that compares the whole information text for a locked or out-of-limit value would notice the new wording, so that has to be looked at when the tests run.

@@ -1,5 +1,6 @@
 // Saving the instrument parameters of a refinement to a small text file and
-// reading them back into another.
+// reading them back into another. An import that leaves values of the file out
+// says which and why.
 #include "refinement/control/InstrumentParameterFile.h"
 #include "refinement/control/RefinementHost.h"
 #include "refinement/control/VLRefinementParametersController.h"
@@ -8,7 +9,21 @@
 #include "platform/Files.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// An alert shows at most this many lines of a report; the rest is only counted.
+constexpr std::size_t kMaxAlertLines = 8;
+
+// What an import learns of the file besides the values it can apply. The maps go by line number,
+// so that their entries are reported in the order of the file.
+struct ImportFindings {
+    std::map<int, std::string> notNumbers; // value texts of matched names; one refuses the file
+    std::map<int, std::string> unmatched;  // names, as looked up, that no parameter answers to
+    std::vector<std::string> left;         // why a matched value is not applied, by parameter
+};
 
 // In dual mode the wavelength group stands for no one wavelength: the
 // primary is what the file carries.
@@ -19,6 +34,30 @@
     if (auto* master = dynamic_cast<VLRefinementMasterWavelengthParameter*>(child))
         if (master->useDualWavelength() && master->primaryWavelength()) return master->primaryWavelength();
     return child;
+}
+
+std::vector<std::string> notNumberLines(const ImportFindings& findings) {
+    std::vector<std::string> lines;
+    for (const auto& [number, text] : findings.notNumbers)
+        lines.push_back(platform::format("Line %d: \"%s\" is not a number.", number, text.c_str()));
+    return lines;
+}
+
+// The matched values that are left out come first, then the names that match nothing.
+std::vector<std::string> notAppliedLines(const ImportFindings& findings) {
+    std::vector<std::string> lines = findings.left;
+    for (const auto& [number, name] : findings.unmatched)
+        lines.push_back(platform::format("line %d (%s) matches no instrument parameter", number, name.c_str()));
+    return lines;
+}
+
+// The lines one below the other, cut off after kMaxAlertLines; a single line comes back unchanged.
+std::string alertText(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxAlertLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    if (shown < lines.size()) text += platform::format("\nand %zu more", lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -84,46 +123,61 @@
         VLRefinementParameter* parameter;
         double value;
     };
-    // Changes holds what will be applied, left the reasons why a matched value will not be; an
-    // entry in left does not stop the others.
+    // Changes holds what will be applied, findings what will not be; of the findings only a value
+    // that is not a number stops the others.
     std::vector<Change> changes;
-    std::vector<std::string> left;
+    ImportFindings findings;
     VLRefinementParameter* group = instrumentParameter();
     if (group) {
+        // Every name counts as unmatched until a parameter has found it.
+        for (const auto& [key, entry] : contents.entries) findings.unmatched.emplace(entry.line, key);
         for (const VLRefinementParameterPtr& child : *group->children()) {
             const auto found = contents.entries.find(InstrumentParameterFile::keyForParameterName(child->name()));
             // A parameter that the file does not name keeps its value and is not reported.
             if (found == contents.entries.end()) continue;
+            findings.unmatched.erase(found->second.line);
             const auto value = InstrumentParameterFile::strictNumber(found->second.valueText);
             if (!value) {
-                alert("Unable to read file!", platform::format("Line %d: \"%s\" is not a number.", found->second.line,
-                                                               found->second.valueText.c_str()));
-                return false;
+                // The search goes on, so that one alert can name all the bad values.
+                findings.notNumbers.emplace(found->second.line, found->second.valueText);
+                continue;
             }
             VLRefinementParameter* target = fileTarget(child.get());
             if (!target->isEditable()) {
-                left.push_back(platform::format("%s is %s and keeps its value", child->name().c_str(),
-                                                target->isLocked() ? "locked" : "linked"));
+                findings.left.push_back(platform::format("%s is %s and keeps its value", child->name().c_str(),
+                                                         target->isLocked() ? "locked" : "linked"));
             } else if (target->useLimit() && (*value < target->minValue() || *value > target->maxValue())) {
                 // Both limits are themselves allowed: with limits 0 to 1, a 1 is taken and a 1.2
                 // is left out with this line. The value is not clipped to the limit.
-                left.push_back(platform::format("%s: %g lies outside its limits %g to %g", child->name().c_str(),
-                                                *value, target->minValue(), target->maxValue()));
+                findings.left.push_back(platform::format("%s: %g lies outside its limits %g to %g",
+                                                         child->name().c_str(), *value,
+                                                         target->minValue(), target->maxValue()));
             } else {
                 changes.push_back({target, *value});
             }
         }
     }
+    if (!findings.notNumbers.empty()) {
+        alert("Unable to read file!", alertText(notNumberLines(findings)));
+        return false;
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name; "data/lab.txt" gives "lab.txt".
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    for (const std::string& line : left) log("Instrument parameters of " + file + ": " + line);
-    // Reached also when names matched but every value was left out; the reasons are then already
-    // in the log.
+    const std::vector<std::string> notApplied = notAppliedLines(findings);
+    // A file of which no name matches is probably of another kind, and may be long: its lines
+    // stay out of the log, and the alert alone speaks of it.
+    if (!changes.empty() || !findings.left.empty())
+        for (const std::string& line : notApplied) log("Instrument parameters of " + file + ": " + line);
+    // Reached also when names matched but every value was left out; the alert then gives the
+    // reasons too, as far as it has room for them.
     if (changes.empty()) {
-        alert("No instrument parameters were imported",
-              group ? "No name in this file matches an instrument parameter of the refinement that can be changed."
-                    : "No refinement is loaded.");
+        std::string information = "No refinement is loaded.";
+        if (!findings.left.empty())
+            information = "None of the values in this file can be applied:\n" + alertText(notApplied);
+        else if (group)
+            information = "No name in this file matches an instrument parameter of the refinement that can be changed.";
+        alert("No instrument parameters were imported", information);
         return false;
     }
 
